The walk tests repeat the same bookkeeping: open a session, walk, count, release, then close the session and clear the handle by hand. The copies have drifted. The walks over non-increasing OIDs and over an exception check only how many values came back, not which ones, and the exception walk covers just noSuchInstance and never counts requests. Please remove the repetition so that each of these walks states only its agent and the texts it expects. Check the kept texts and the request count every time, and cover noSuchObject and endOfMibView too. No existing check may be lost.

The walk tests share one shape. Each opens a session, calls a subtree export into an SNMPVALUES record, looks at count, releases the array and, when it runs in a loop, calls library_.Close(session_) and sets session_ to nullptr. Three tests carry that close pair at the bottom of their loops, because a process may hold only one session at a time. Two tests also write their own agent script, although both scripts do the same thing: answer sysDescr.0 first and something walk-ending afterwards.

The repetition has a cost, because the copies no longer check the same things. The test for the end of the agent's view checks the text "only" and a total of two requests. The test for OIDs that do not increase checks the request count but not the text. The exception test checks only that count is 1. A reader cannot tell whether these differences are intended, and nothing in the tests suggests that they are.

The non-increasing case shows the weakness best. Its script answers every request with the text "again", both the first answer and the one that must be refused. If the library kept the second answer in place of the first, count would still be 1 and the test would pass. The check cannot tell the right value from the wrong one, because the agent gives them the same content.

I start with the session's lifetime. TearDown closes session_ when it is set, and relies on each looping test to clear the pointer after its own close. I move this into CloseSession, which closes the handle if there is one and always clears it. TearDown calls it, and Open calls it before writing the port. A loop can then simply open again, and the three hand-written pairs go away.

Letting Open close the earlier session changes one order. In a loop, the previous agent is now gone, and the next one is already listening, before the old session closes. That is safe here: a session outliving its agent is what already happens in a test that leaves the closing to TearDown, since the agent is a local of the test body. The walk's requests have all been answered by then, so no retry should be pending that could reach the new agent.

Next comes the walk itself. ExpectWalkOfTexts takes the agent, the root and the texts that should be kept. It calls SubTreeA, requires every item to be SNMPVALUE_OCTETS, copies each text with TextOf, releases the array and compares the whole list. Comparing the list covers both the count and the content, and a failure prints both vectors. Because the texts are copied first, the release happens before the comparison and does not depend on its outcome.

The request count belongs in the same place, because it follows from the texts. A walk sends one request for each value it keeps and one more whose answer ends it, so the expected number is texts.size() + 1. The helper reads the size of agent.Requests() before the walk and checks the difference afterwards. It needs the difference because the end-of-view test runs two walks against one agent in one session.

That test makes a good example. Its first walk keeps "only" and brings the agent to two requests, which is exactly what the present lines check. Its second walk, under 1.3.6.1.2.1.2, keeps nothing, and today only the FALSE result and the null items pointer are checked. Under the new lines the agent holds two requests before that walk and three after it. The difference is 1, which equals the empty list's size plus one.

An empty list has to mean failure, since the library's header says a walk returns FALSE when nothing was kept. The helper therefore branches on texts.empty(), expects FALSE and a null items pointer, and returns without reading or releasing anything. I do not check count there, because the header does not say what it holds after a failure. The two checks that exist today stay as they are.

For the agents I add SysDescrThen, a script that answers request id 1 with sysDescr.0 holding "descr" and every later request with a given binding. The exception test already recognises the first request by its id, while the other test compares the name with the root. I take the id, because the loop over the system group already checks that ids start from 1 in each new session. A repeated datagram for request 1 also gets the first answer again.

With that script the non-increasing case gains real meaning. Take the case named "the same OID again". Today the walk gets 1.3.6.1.2.1.1.1.0 with "again" twice, and a count of 1 says nothing about which one was kept. Under the new lines the first answer carries "descr" and the second carries "again", and the list must be exactly {"descr"}. Keeping the second answer, or both, now fails.

The exception test then becomes short enough to run over all three exception values. The header names endOfMibView, noSuchObject and noSuchInstance as endings that are not kept, yet only noSuchInstance is answered by this test today. I loop over the three syntaxes, each with its own agent and session. Each walk must keep "descr" and send two requests, so this test also gains the request count that it lacks now.

I considered passing the system group's walk through the same helper, but it uses SubTreeW and its expected values include object ids, time ticks and integers. Supporting these would need a description of every value type and both text forms, which is more machinery than the repetition costs. That test loses only its close pair. Another choice was an object that releases values in its destructor, but it would leave the missing content checks as they are.

Two comments need care. The one in TearDown, about tests that clear session_ themselves, no longer holds and goes away, and the reason for a single session moves to Open. The comment on kSysDescr mentions only the exception test, so it must name the shared script instead. The helper uses SCOPED_TRACE with the root, because a failure is now reported at a line inside the helper, and the loops already add the version or case. An ASSERT inside the helper leaves only the helper, so the remaining cases still run and report.

@@ -30,7 +30,7 @@
 
 using Mib = std::map<Oid, Value>;
 
-// This is the name the exception test answers with first, ahead of the exception inside the group.
+// This is the name a SysDescrThen agent answers with first, ahead of the answer that ends the walk.
 const Oid kSysDescr = {1, 3, 6, 1, 2, 1, 1, 1, 0};
 
 // The system group of a device and the first object after it.
@@ -76,6 +76,17 @@
   return [](const std::optional<Message>&, std::span<const std::uint8_t>) { return std::vector<Bytes>{}; };
 }
 
+// An agent that answers a session's first request with sysDescr.0 ("descr")
+// and every later one with `later`, whatever the request asks after.
+ScriptedAgent::Script SysDescrThen(VarBind later) {
+  return [later = std::move(later)](const std::optional<Message>& request, std::span<const std::uint8_t>) {
+    // This relies on each session numbering its requests from 1.
+    const bool first = request->pdu.request_id == 1;
+    const VarBind binding = first ? VarBind{kSysDescr, Value::Text("descr")} : later;
+    return std::vector<Bytes>{AnswerTo(*request, {binding})};
+  };
+}
+
 std::string TextOf(const SNMPVALUE& value) {
   // The A form is read by its count, not up to a terminator.
   return std::string(static_cast<const char*>(value.data), value.value.count);
@@ -84,18 +95,47 @@
 class SorvaldSession : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(library_.complete()); }
-  void TearDown() override {
-    // Tests that close their own session set session_ to null, so it is not closed twice.
+  void TearDown() override { CloseSession(); }
+
+  // Closes the session, if one is open.
+  void CloseSession() {
     if (session_) library_.Close(session_);
-  }
-
-  // Opens a session to `agent` (its port into machine.ini first).
+    session_ = nullptr;
+  }
+
+  // Opens a session to `agent` (its port into machine.ini first). A session
+  // opened before is closed, since only one may be open at a time.
   void Open(const ScriptedAgent& agent, WORD version = SNMP_VERSION_1, const char* community = "tarnox") {
+    CloseSession();
     // The session is expected to take the agent's port from machine.ini, so the port is written
     // before each open.
     root_.WriteMachineIni("SnmpPort=" + std::to_string(agent.port()) + "\n");
     session_ = library_.OpenA(version, "127.0.0.1", community);
     ASSERT_NE(session_, nullptr);
+  }
+
+  // Walks the subtree under `root` and expects it to keep exactly the octet
+  // strings `texts`, in order. With no texts the walk must fail and hand out
+  // no array.
+  void ExpectWalkOfTexts(ScriptedAgent& agent, const char* root, const std::vector<std::string>& texts) {
+    SCOPED_TRACE(root);
+    const std::size_t before = agent.Requests().size();
+    SNMPVALUES values{};
+    const BOOL walked = library_.SubTreeA(session_, root, &values);
+    EXPECT_EQ(agent.Requests().size() - before, texts.size() + 1) << "one a value kept, and one that ends the walk";
+    if (texts.empty()) {
+      EXPECT_FALSE(walked) << "nothing under it";
+      EXPECT_EQ(values.items, nullptr);
+      return;
+    }
+    ASSERT_TRUE(walked);
+    std::vector<std::string> kept;
+    for (DWORD i = 0; i < values.count; ++i) {
+      ASSERT_EQ(values.items[i].type, SNMPVALUE_OCTETS);
+      kept.push_back(TextOf(values.items[i]));
+    }
+    library_.ReleaseValuesA(&values);
+    EXPECT_EQ(kept, texts);
   }
 
   platform::testing::TempMachineRoot root_;
@@ -237,10 +277,6 @@
       EXPECT_EQ(requests[i].pdu.bindings.at(0).name, asked);
       asked = next->first;
     }
-    // The session is closed inside the loop because only one session may be open at a time, so the
-    // next version's open would otherwise fail.
-    library_.Close(session_);
-    session_ = nullptr;
   }
 }
 
@@ -252,22 +288,12 @@
     SCOPED_TRACE(version);
     ScriptedAgent agent(MibScript(mib));
     Open(agent, version);
-    SNMPVALUES values{};
-    ASSERT_TRUE(library_.SubTreeA(session_, "1.3.6.1.2.1.1", &values));
-    ASSERT_EQ(values.count, 1u);
-    EXPECT_EQ(TextOf(values.items[0]), "only");
-    library_.ReleaseValuesA(&values);
     // Request 1 returns "only". Request 2, asking after it, gets noSuchName in v1 or endOfMibView
     // in v2c, and that ends the walk.
-    EXPECT_EQ(agent.Requests().size(), 2u);
-
-    SNMPVALUES none{};
+    ExpectWalkOfTexts(agent, "1.3.6.1.2.1.1", {"only"});
     // The first answer already ends this walk. An empty result is a failure, and no array is
     // handed out.
-    EXPECT_FALSE(library_.SubTreeA(session_, "1.3.6.1.2.1.2", &none)) << "nothing under it";
-    EXPECT_EQ(none.items, nullptr);
-    library_.Close(session_);
-    session_ = nullptr;
+    ExpectWalkOfTexts(agent, "1.3.6.1.2.1.2", {});
   }
 }
 
@@ -284,39 +310,22 @@
   };
   for (const EndlessCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    ScriptedAgent agent([&](const std::optional<Message>& request, std::span<const std::uint8_t>) {
-      // The first request is recognised by asking after the root itself. Every later request gets
-      // the case's non-increasing name.
-      const bool first = request->pdu.bindings.at(0).name == Oid{1, 3, 6, 1, 2, 1, 1};
-      const Oid name = first ? Oid{1, 3, 6, 1, 2, 1, 1, 1, 0} : c.answered;
-      return std::vector<Bytes>{AnswerTo(*request, {{name, Value::Text("again")}})};
-    });
+    ScriptedAgent agent(SysDescrThen(VarBind{c.answered, Value::Text("again")}));
     Open(agent, SNMP_VERSION_2C);
-    SNMPVALUES values{};
-    ASSERT_TRUE(library_.SubTreeA(session_, "1.3.6.1.2.1.1", &values));
-    EXPECT_EQ(values.count, 1u);
-    library_.ReleaseValuesA(&values);
     // The second answer is the same as, or earlier than, the name asked after. It ends the walk
-    // rather than looping forever.
-    EXPECT_EQ(agent.Requests().size(), 2u) << "it stopped at the second answer";
-    library_.Close(session_);
-    session_ = nullptr;
+    // rather than looping forever, and its text is not kept.
+    ExpectWalkOfTexts(agent, "1.3.6.1.2.1.1", {"descr"});
   }
 }
 
 TEST_F(SorvaldSession, AWalkEndsOnAnExceptionInsideTheSubtree) {
-  ScriptedAgent agent([](const std::optional<Message>& request, std::span<const std::uint8_t>) {
-    // This relies on the session numbering a fresh walk's first request as 1.
-    const bool first = request->pdu.request_id == 1;
-    const VarBind binding = first ? VarBind{kSysDescr, Value::Text("descr")}
-                                  : VarBind{{1, 3, 6, 1, 2, 1, 1, 2, 0}, Value::Empty(kSyntaxNoSuchInstance)};
-    return std::vector<Bytes>{AnswerTo(*request, {binding})};
-  });
-  Open(agent, SNMP_VERSION_2C);
-  SNMPVALUES values{};
-  ASSERT_TRUE(library_.SubTreeA(session_, "1.3.6.1.2.1.1", &values));
-  EXPECT_EQ(values.count, 1u);
-  library_.ReleaseValuesA(&values);
+  for (const std::uint8_t syntax : {kSyntaxNoSuchObject, kSyntaxNoSuchInstance, kSyntaxEndOfMibView}) {
+    SCOPED_TRACE(static_cast<int>(syntax));
+    // The exception's name follows sysDescr.0 inside the group, so only its value can end the walk.
+    ScriptedAgent agent(SysDescrThen(VarBind{{1, 3, 6, 1, 2, 1, 1, 2, 0}, Value::Empty(syntax)}));
+    Open(agent, SNMP_VERSION_2C);
+    ExpectWalkOfTexts(agent, "1.3.6.1.2.1.1", {"descr"});
+  }
 }
 
 TEST_F(SorvaldSession, ASilentAgentEndsTheWaitByTheResponseWait) {
